In the window picture check, the comment promising a whole 0x00RRGGBB colour sits on `Channel`, which returns a single channel, while the real conversion is buried in `main`. Make the pixel conversion readable in one place, correctly described, with the check's results unchanged.

The comment above `Channel` says it gives the colour of an X pixel as 0x00RRGGBB, but the function takes one mask and returns one value, `value * 255 / most`, which lies between 0 and 255. The packing into 0x00RRGGBB happens in the `colourAt` lambda inside `main`, which calls `Channel` three times and shifts red by 16 and green by 8. A reader who trusts the comment misunderstands `Channel`, and has to go into `main` to find the code that the comment really describes.

I want the packing to be a named function next to `Channel`, with the comment on the function that fulfils it. `ColourAt` takes the `XImage` and the coordinates, because the image is the only thing the lambda captures. `Channel` gets a comment of its own that describes a single channel. Correcting the comment alone would be smaller, but it would leave the conversion split between a helper and a lambda in the middle of the setup in `main`. Folding `Channel` into the new function would mean repeating its mask handling for each colour, so it stays separate.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f makes the difference clear. For the pixel 0x8410, `Channel` with the red mask returns 131, which is 0x83 and not a colour. The lambda combines the three channels into 0x838183, and `ColourAt` returns the same value, since its expression is the same. A zero mask still contributes 0, because `Channel` returns early for it. The parameter has to be a plain `XImage*` rather than a pointer to const, since `XGetPixel` passes the image on to a function that takes it that way.

The comparison loop changes only in the call that fills `shown`, so the test against `expected`, the count in `differing` and the text printed for a mismatch all stay as they are. No new test is needed: this program is itself a check, and it should give the same verdict for the same window and picture.

@@ -26,7 +26,8 @@
 using gulpo::Pixel;
 using gulpo::Rect;
 
-// The colour of an X pixel as 0x00RRGGBB, whatever the visual's masks.
+// One channel of an X pixel, the bits under `mask`, brought to 0..255; 0 when
+// the visual has no such channel.
 unsigned Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   int shift = 0;
@@ -34,6 +35,14 @@
   const unsigned long value = (pixel & mask) >> shift;
   const unsigned long most = mask >> shift;
   return static_cast<unsigned>(value * 255 / most);
+}
+
+// The colour of the image's pixel at (x, y) as 0x00RRGGBB, whatever the
+// visual's masks.
+Pixel ColourAt(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  return (Channel(pixel, image->red_mask) << 16) | (Channel(pixel, image->green_mask) << 8) |
+         Channel(pixel, image->blue_mask);
 }
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
@@ -73,11 +82,6 @@
     std::fprintf(stderr, "window_picture: cannot read the window's pixels\n");
     return 2;
   }
-  const auto colourAt = [image](int x, int y) -> Pixel {
-    const unsigned long p = XGetPixel(image, x, y);
-    return (Channel(p, image->red_mask) << 16) | (Channel(p, image->green_mask) << 8) |
-           Channel(p, image->blue_mask);
-  };
 
   const Rect at = gulpo::PictureRect(attributes.width, attributes.height);
   const int scale = at.w / gulpo::kWindowWidth;
@@ -100,7 +104,7 @@
         if (Inside(changing[0], px, py) || Inside(changing[1], px, py)) continue;
         expected = picture.At(px, py);
       }
-      const Pixel shown = colourAt(x, y);
+      const Pixel shown = ColourAt(image, x, y);
       if (shown != expected && ++differing <= 5) {
         std::printf("at %d,%d the window shows %06x, not %06x\n", x, y, shown, expected);
       }
